When another program adds an index to the `snippets` table, a snapshot can put rows whose favourite, category and title tie in a different order from the list statement it stands for. If the table has a column named `rowid`, the snapshot can silently pair rows with the wrong list positions. The two ways of answering must agree whatever indexes the table has, including an index created by another process while our connection was open. Where `rowid` does not name the row id, loading should fail with a clear error, so that the statements answer instead.

The snapshot promises the list statement's order, but it does not get that order from the list statement. It runs `SELECT rowid FROM snippets` with `LIST_ORDER` appended, so that whole rows need not pass through the sorter. It then remembers each row id with its list position and fills the entries during a second scan. The sort keys are the same in both statements, so the only freedom left is the order of rows whose keys tie.

The present comment justifies that shortcut by saying that SQLite's sort keeps tied rows in the order of its full scan, which it takes to be rowid order. The first half is a reasonable thing to rely on. The second half holds only while SQLite scans the table itself, and nothing in the statement requires that. Because the statement asks for so little, an index that holds favorite, category and title covers it completely, and SQLite usually prefers to scan a covering index.

Here is an example. Row 1 has the title "beta" and row 2 the title "Beta", both in category "Notes" and neither a favourite. Another program creates an index on (title, category, favorite) with binary collation. The list statement needs all nine columns, so it scans the table, sorts, and returns row 1 and then row 2. The rowid-only statement can scan the index, where "Beta" comes before "beta" bytewise. The two titles tie once ASCII case is ignored, so the sort keeps row 2 first, and `places_` gets (2, 0) and (1, 1). The snapshot then lists the snippets the other way round.

Adding `NOT INDEXED` to `ORDER_SQL` fixes this example. SQLite must then read the table, the scan is in rowid order, and the pairs become (1, 0) and (2, 1). That is right whenever the list statement itself scans the table and sorts.

It is not enough on its own, though, because the list statement may use an index too. Suppose an index lets SQLite walk the rows in list order backwards. Tied rows then come out with the higher row id first, and a forced table scan would return them the other way. So the code has to know which plan the list statement gets before it can choose how to read the order.

I therefore ask SQLite with `EXPLAIN QUERY PLAN` on the whole-row statement followed by `LIST_ORDER`. Only a plan of exactly two steps, a plain scan of `snippets` and a temporary b-tree for the whole ORDER BY, counts as `ListPlan::ScanAndSort`. A step that names an index, or a sort of only the right part of the ORDER BY, fails the exact comparison. SQLite has worded the scan step with and without the word TABLE, so I accept both. If some later version words it a third way, the result is `ListPlan::Other`, which costs time but never correctness.

For any other plan there are two obvious choices: refuse to load, or read the order from the full statement. I prefer the second. `ROWS_SQL` with the list order is the list statement plus the row id, and every index of a rowid table carries the row id, so asking for it should not change SQLite's choice of plan. It reads whole rows only to learn their positions, which is the cost the shortcut avoids, but this happens only in a state where the shortcut proves nothing. Filling the entries straight from that statement would save a pass, but the header documents the search texts as being in rowid order, and I want that to stay true.

The plan has to describe the state this transaction sees. A connection keeps its parsed schema, and SQLite compares it with the file's only when a statement that reads the database is stepped. `EXPLAIN QUERY PLAN` never runs the statement it explains, so straight after another process runs CREATE INDEX it could still describe the old schema. Stepping a one-row read of `snippets` first makes SQLite notice the mismatch and read the schema again. That works on an empty table too, because the comparison comes before any row is fetched.

The other weak assumption is the name `rowid`. If the table has a column of that name, SQLite reads the column instead of the row id. Suppose such a column was added and is NULL everywhere. `sqlite3_column_int64` returns 0 for each row, so `places_` holds (0, 0), (0, 1) and so on, and the check in the row scan compares 0 with 0 and passes. The entries then come out in scan order rather than list order, with no error at all. If the column held distinct values out of scan order, that check would instead fail with "the snippet rows changed while being read", which names the wrong cause.

SQLite has other names for the row id, and `_rowid_` would keep the snapshot working here. However, each entry's row id is later compared with the row ids that a search gets from SQLite for the rows it must judge itself, and that code probably uses the name `rowid`. Changing the name on one side only would break those matches. Failing the load is the safe result, since the header says that a state in which loading fails is answered by the statements. The new error says that a column of `snippets` hides the row id. I look the column up with `pragma_table_xinfo` because it also lists generated columns, and I compare the name ignoring case, as SQLite does.

The row scan also relies on an order it does not ask for: `ROWS_SQL` has no ORDER BY today. The check on row ids would catch a scan in another order, but only by throwing the snapshot away. Appending `ORDER BY rowid` states the requirement, and SQLite meets it by scanning the table without a sort. If an index covering all nine columns ever tempts the planner, the rows still arrive by row id, as the sorted `places_` expects.

These questions become a step of their own, `read_plan`, which runs before `read_order` and leaves its answer in `list_plan_`. That member starts as `Other`, so the careful way is the default. Each failure inside the step is returned like any other failure of the load. On an ordinary table the added cost is three small statements, none of which scans the table, which is little next to the two scans the load already makes.

The signature of `load` stays as it is. What a caller can notice is the corrected order of ties and the new failure for a table with a `rowid` column. One question remains that loading cannot settle: the search statement has a WHERE clause and so a plan of its own, and whether its ties can differ has to be checked where searches are answered.

Tests should compare the snapshot's order with the list statement's for titles that differ only in case, in three states: no index, a binary index on (title, category, favorite), and an index whose backward walk gives the list order. The second state should also be set up through another connection after the library's connection has already read the schema. One more case should add a `rowid` column and expect the load to fail with the new message. I have not run any of these; the orders above follow from how SQLite scans and sorts, and the tests are there to confirm them.

@@ -1,5 +1,6 @@
-// Reading a snapshot: the list order, the bindings and the rows, all from
-// one read transaction, each row converted once and put in its place.
+// Reading a snapshot: how SQLite answers the list statement in this state,
+// then the list order, the bindings and the rows, all from one read
+// transaction, each row converted once and put in its place.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -17,13 +18,24 @@
 namespace {
 
 // The list statement's order without carrying whole rows through the
-// sorter: the keys are the statement's own, and SQLite's sort keeps rows
-// whose keys tie in the order of its full scan, rowid order, whatever else
-// the rows carry.
-constexpr std::string_view ORDER_SQL = "SELECT rowid FROM snippets";
-
-// A full scan of a rowid table visits the rows in rowid order.
+// sorter, to be followed by LIST_ORDER. It stands for the list statement
+// only where that one scans the table and sorts (ListPlan::ScanAndSort):
+// the keys are the statement's own, and SQLite's sort keeps rows whose keys
+// tie in the order of its scan, whatever else the rows carry. NOT INDEXED
+// makes that the table's scan, in rowid order: an index that holds the key
+// columns covers this statement, though not the list statement, and would
+// otherwise be scanned in the table's stead, in an order of its own.
+constexpr std::string_view ORDER_SQL = "SELECT rowid FROM snippets NOT INDEXED";
+
+// Whole rows with their row ids, to be followed by an order. With
+// LIST_ORDER this is the list statement and the row id beside it, which
+// the table and each of its indexes hold alike, so that asking for it
+// leaves SQLite's choice between them as it was.
 const std::string ROWS_SQL = "SELECT " + std::string(SNIPPET_COLUMN_LIST) + ", rowid FROM snippets";
+
+// The order in which the rows are put in their places; a scan of the table
+// gives it without a sort.
+constexpr std::string_view ROWID_ORDER = " ORDER BY rowid";
 
 constexpr int ROWID_COLUMN = 9;
 
@@ -52,6 +64,70 @@
   std::string_view in(std::string_view text) const { return text.substr(begin, size); }
 };
 
+// How SQLite answers the list statement, as far as the order of rows whose
+// keys tie depends on it.
+enum class ListPlan {
+  ScanAndSort,  // scans the table, then sorts every row: ties in rowid order
+  Other,        // an index takes part: only the statement itself tells
+};
+
+// Has the connection read the schema again when another one has changed it.
+// SQLite compares the schema it holds with the file's when a statement that
+// reads the file is stepped, not when one is prepared; EXPLAIN and the
+// table's PRAGMA would go on answering from the schema held.
+Result<void> refresh_schema(sqlite3* db) {
+  auto stmt = prepare(db, "SELECT 1 FROM snippets LIMIT 1");
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  auto row = next_row(db, stmt->get());
+  if (!row) return std::unexpected(std::move(row.error()));
+  return {};
+}
+
+// Fails when a column of `snippets` is named rowid, in any letter case: the
+// name then reads that column, whose values may repeat and need not follow
+// the order of the scan. Generated columns count too, so table_xinfo.
+Result<void> check_rowid_name(sqlite3* db) {
+  auto stmt = prepare(db,
+                      "SELECT 1 FROM pragma_table_xinfo('snippets') "
+                      "WHERE name = 'rowid' COLLATE NOCASE");
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  auto row = next_row(db, stmt->get());
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (*row) return fail("a column of snippets hides the row id");
+  return {};
+}
+
+// The steps of SQLite's plan for `sql`, as EXPLAIN QUERY PLAN words them.
+Result<std::vector<std::string>> query_plan(sqlite3* db, const std::string& sql) {
+  constexpr int DETAIL_COLUMN = 3;  // after the step's id, its parent and an unused one
+  auto stmt = prepare(db, "EXPLAIN QUERY PLAN " + sql);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  std::vector<std::string> steps;
+  for (;;) {
+    auto row = next_row(db, stmt->get());
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) break;
+    steps.emplace_back(column_view(stmt->get(), DETAIL_COLUMN));
+  }
+  return steps;
+}
+
+// A scan of the table itself; one through an index names the index after
+// these words. Older versions of SQLite write the word TABLE.
+bool is_table_scan(std::string_view step) {
+  return step == "SCAN snippets" || step == "SCAN TABLE snippets";
+}
+
+// The plan of the list statement. Any wording but the expected one reads as
+// Other, which is slower to follow but right for every plan.
+Result<ListPlan> list_plan(sqlite3* db) {
+  auto steps = query_plan(db, ROWS_SQL + std::string(LIST_ORDER));
+  if (!steps) return std::unexpected(std::move(steps.error()));
+  const bool scans_and_sorts = steps->size() == 2 && is_table_scan(steps->front()) &&
+                               steps->back() == "USE TEMP B-TREE FOR ORDER BY";
+  return scans_and_sorts ? ListPlan::ScanAndSort : ListPlan::Other;
+}
+
 // The size of the database as this transaction sees it (WAL included), or 0
 // when it cannot be read.
 std::size_t database_bytes(sqlite3* db) {
@@ -66,6 +142,8 @@
  public:
   explicit SnapshotBuilder(std::shared_ptr<const LibrarySnapshot> previous);
 
+  // The steps of a load, in this order.
+  Result<void> read_plan(sqlite3* db);
   Result<void> read_order(sqlite3* db);
   Result<void> read_bindings(sqlite3* db);
   Result<void> read_rows(sqlite3* db);
@@ -88,7 +166,10 @@
                        std::string_view raw_id, const BindingIndex::Slot* bindings);
 
   std::shared_ptr<LibrarySnapshot> snapshot_ = std::make_shared<LibrarySnapshot>();
-  // (rowid, list position), sorted by rowid: the scan meets them in turn.
+  // Which statement read_order may take the list order from.
+  ListPlan list_plan_ = ListPlan::Other;
+  // (rowid, list position), sorted by rowid: read_rows, which asks for the
+  // rows in that order, meets them in turn.
   std::vector<std::pair<std::int64_t, std::uint32_t>> places_;
   // The enabled readable bindings, in all_bindings order.
   std::vector<std::pair<Uuid, std::string>> enabled_;
@@ -111,14 +192,32 @@
   snapshot_->text_rows_ = std::move(old.text_rows_);
 }
 
+Result<void> SnapshotBuilder::read_plan(sqlite3* db) {
+  // The schema first: the other two answer from what the connection holds.
+  auto refreshed = refresh_schema(db);
+  if (!refreshed) return std::unexpected(std::move(refreshed.error()));
+  auto named = check_rowid_name(db);
+  if (!named) return std::unexpected(std::move(named.error()));
+  auto plan = list_plan(db);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  list_plan_ = *plan;
+  return {};
+}
+
 Result<void> SnapshotBuilder::read_order(sqlite3* db) {
-  auto stmt = prepare(db, std::string(ORDER_SQL) + std::string(LIST_ORDER));
+  // Where the list statement does not scan and sort, its ties follow an
+  // index, and the order is read from the statement itself, whole rows and
+  // all.
+  const bool keys_only = list_plan_ == ListPlan::ScanAndSort;
+  const std::string select = keys_only ? std::string(ORDER_SQL) : ROWS_SQL;
+  const int rowid_column = keys_only ? 0 : ROWID_COLUMN;
+  auto stmt = prepare(db, select + std::string(LIST_ORDER));
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   for (std::uint32_t position = 0;; ++position) {
     auto row = next_row(db, stmt->get());
     if (!row) return std::unexpected(std::move(row.error()));
     if (!*row) break;
-    places_.emplace_back(sqlite3_column_int64(stmt->get(), 0), position);
+    places_.emplace_back(sqlite3_column_int64(stmt->get(), rowid_column), position);
   }
   std::ranges::sort(places_);
   return {};
@@ -181,7 +280,7 @@
 }
 
 Result<void> SnapshotBuilder::read_rows(sqlite3* db) {
-  auto stmt = prepare(db, ROWS_SQL);
+  auto stmt = prepare(db, ROWS_SQL + std::string(ROWID_ORDER));
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   sqlite3_stmt* s = stmt->get();
   LibrarySnapshot& snapshot = *snapshot_;
@@ -195,7 +294,8 @@
     auto row = next_row(db, s);
     if (!row) return std::unexpected(std::move(row.error()));
     if (!*row) break;
-    // The same rows as the order, in the same transaction.
+    // The same rows as the order, in the same transaction, and both by the
+    // true row id (read_plan saw to that), which no two rows share.
     const std::int64_t rowid = sqlite3_column_int64(s, ROWID_COLUMN);
     if (scanned >= places_.size() || places_[scanned].first != rowid) {
       return fail("the snippet rows changed while being read");
@@ -265,8 +365,10 @@
 Result<std::shared_ptr<const LibrarySnapshot>> LibrarySnapshot::load(
     sqlite3* db, std::int64_t data_version, std::shared_ptr<const LibrarySnapshot> previous) {
   SnapshotBuilder builder(std::move(previous));
-  for (auto step : {&SnapshotBuilder::read_order, &SnapshotBuilder::read_bindings,
-                    &SnapshotBuilder::read_rows}) {
+  // The plan comes first: it decides how the order is read, and whether the
+  // rows can be told apart by their row ids at all.
+  for (auto step : {&SnapshotBuilder::read_plan, &SnapshotBuilder::read_order,
+                    &SnapshotBuilder::read_bindings, &SnapshotBuilder::read_rows}) {
     auto done = (builder.*step)(db);
     if (!done) return std::unexpected(std::move(done.error()));
   }
